A listener that finds every connection slot taken does not get the next one promptly or fairly. When a slot is given back, all waiting listeners are woken and race for it, so a busy server can keep beating one that has waited longer. When a connection merely turns idle, or the caps are raised, no listener is woken and its client waits for the one-second guard. We want waiting servers served in the order they came, passing over one that cannot use a slot, and served as soon as a slot can be had, including in those two cases. The caps and the choice of the connection to evict stay as they are.

The slot accounting itself is sound: `take` counts a slot against both the server and the process, evicts an idle connection when a cap is reached, and otherwise sets `s.waiting` and returns false. The weakness is in what happens after that false. The flag records that a server waits, but not since when, and only `give_back` ever acts on it.

`give_back` frees the slot, then clears `waiting` on every server that has it set and wakes them all. Each woken listener goes round its loop and calls `take` again. Whichever strand gets there first wins, and the others set the flag once more. Nothing favours the server that has waited longest, and a listener that was not waiting at all can also take the slot in between.

Take caps of 8 in total and 4 each, with servers A and B holding four busy connections apiece, so that `open_` is 8. C has a client in its backlog and waits, and then A waits for a fifth connection. One of A's connections ends: `open_` drops to 7, A's `held` to 3, and both A and C are woken. If A's strand runs first, A is back at 4 and C waits again. The same can happen at the next ending, so C has no assured turn.

The second gap is in `Shared::enter`. A connection that finishes its answer and goes back to `idle` is exactly what `take` would evict, yet `enter` only stores the deadline and the phase. In the same example, if A's connection stays open and turns idle, C's listener sleeps on until another connection ends or the one-second timer runs out. The comment in `accept` calls that bound a guard against a missed wake-up, but here it is the normal way out. `set` has the same gap, because raising the caps creates free slots and tells no one.

One mechanism covers these cases: a line of waiting servers inside `Slots`, and one function, `serve_line`, that walks it from the front and hands out whatever slots there are. `take` joins the line and then asks whether its turn has come. `give_back`, `set` and a connection turning idle all call `serve_line`. Since every request for a slot goes through the line, a newcomer cannot pass a server ahead of it that could use the same slot.

The slot has to be assigned under the lock, not merely announced. If I only woke the first listener, another could still take the slot before it ran, and if the first then had no use for it, the rest would sleep until their guard. So `serve_line` counts the slot to the server, clears `waiting`, and then wakes the listener. A cleared `waiting` after `take` returned false now means that the slot is already the server's own, which `granted` reports without any new field on `Shared`.

A server whose own share is full must not block the line. When `seat` fails for one entry, the walk moves on to the next. In the first example C came before A, so the freed slot goes to C: C's `held` is 1, `open_` is 8 again, and A stays in line. In the second example `seat` finds `open_` at 8 and evicts A's idle connection, which leaves A at 3, C at 1 and `open_` at 8. A is then tried and gets nothing, because one eviction is in flight and the bound for a total of 8 is `max(1, 8 / 8)`, which is 1. That eviction's end calls `give_back`, which serves the line again.

`seat` keeps the present rules unchanged: a free slot first, then the connection idle longest, of the server's own when its share is full and of any server otherwise, within the same bound on evictions in flight. It collects the victims rather than closing them, so that closing and waking still happen after the lock is let go, as they do today.

`enter` is called several times per request, so it must not take the process-wide lock each time. An atomic count of the line's length, `waiters_`, lets it check cheaply. The order matters here: `take` publishes the count before it looks for an idle connection, and `enter` stores the phase before it reads the count. Both sides are sequentially consistent, so either the look finds the idle connection or the connection sees that someone waits. When someone does, `enter` posts the serving to the connection's executor instead of doing it inline, so it takes no locks in the middle of whatever its caller is doing.

Lock order needs a check, because `give_back` now reaches `idle_longest`, which locks each server's mutex under the slots' mutex. `take` already nests them that way, so a caller that held a server's mutex while giving a slot back would risk a deadlock today as well. The connection code probably releases its mutex first, but I still have to confirm that. `enter` has to move below `Slots`, since it now uses that class, and its result is the same as before: false only for `idle` on a stopping server.

The listener's loop changes because of the assignment. Going back to wait for readiness with a slot in hand could hold the slot for as long as no client comes. So the listener stays in its wait until `granted` says yes, and then goes straight on to `take_connection`. That call is non-blocking and gives none when nothing is waiting, in which case the existing code gives the slot back and so passes it on. The timer remains as a real guard, because `granted` serves the line again each time the timer ends. A stray cancel is harmless for the same reason: the loop just checks once more.

Shutdown can catch a listener in line or just after its turn came. `leave` handles both: it removes the server from the line, or returns the slot that it was given. The loop then breaks at once rather than trying to accept. If the runtime ends before the listener runs again, the slot would stay counted for good, so `strike` now subtracts what the server still holds. It does not serve the line itself, because it runs in a destructor, possibly while the loop is being torn down, where posting work to other listeners is unwise. The waiting ones pick the slot up at the next event or at their guard.

The cost is acceptable. While someone waits, each ended connection and each one turning idle may cause a scan for an idle connection under the lock. Today the woken listeners already do that scan when they retry. With nobody in line, `enter` pays one atomic load, and `give_back` takes the lock a second time for an empty walk.

Tests should pin down three things, with a clock slow enough that the guard cannot explain the result. With every slot busy and two servers waiting, the one that came first gets the next freed slot. A connection that finishes its answer and stays open gives way to a waiting client promptly. Raising the caps lets a waiting client in promptly. Shutting down a server whose listener is in line should also leave the slot count right, which a later server filling its full share would show.

@@ -30,13 +30,6 @@
   return runtime->clock().span(d);
 }
 
-bool Shared::enter(Conn& c, Conn::Phase phase, std::optional<Clock::duration> d) {
-  c.deadline.store(d ? (Clock::now() + span(*d)).time_since_epoch().count() : Conn::none,
-                   std::memory_order_relaxed);
-  c.phase.store(phase);
-  return !(phase == Conn::Phase::idle && stopping.load());
-}
-
 bool Shared::leave_idle(Conn& c) {
   auto expected = Conn::Phase::idle;
   if (!c.phase.compare_exchange_strong(expected, Conn::Phase::header)) return false;
@@ -69,8 +62,11 @@
     return caps_locked();
   }
   void set(Caps caps) {
-    std::lock_guard lock(mutex_);
-    caps_ = Caps{std::max<std::size_t>(caps.total, 1), std::max<std::size_t>(caps.each, 1)};
+    {
+      std::lock_guard lock(mutex_);
+      caps_ = Caps{std::max<std::size_t>(caps.total, 1), std::max<std::size_t>(caps.each, 1)};
+    }
+    serve_line();
   }
   void enlist(Shared* s) {
     std::lock_guard lock(mutex_);
@@ -79,44 +75,78 @@
   void strike(Shared* s) {
     std::lock_guard lock(mutex_);
     std::erase(servers_, s);
-  }
-
-  // A slot for one more connection of `s`, freeing the idle one's when a
-  // cap is reached; false when there is none (then `s` waits for `wake`).
+    std::erase(line_, s);
+    waiters_.store(line_.size());
+    // A slot its listener was given but never came to use.
+    open_ -= s->held;
+  }
+
+  // Puts `s` in line for the slot of one more connection; false when it has
+  // none yet (then `s` waits for `wake`, and asks `granted`).
   bool take(Shared& s) {
-    std::shared_ptr<Conn> victim;
     {
       std::lock_guard lock(mutex_);
-      const Caps caps = caps_locked();
-      if (s.held < caps.each && open_ < caps.total) {
-        ++s.held;
-        ++open_;
-        return true;
-      }
-      // Closing takes a turn of the victim's strand: its descriptor stays
-      // open until then, so evictions in flight are bounded too.
-      Shared* from = nullptr;
-      if (evicting_ < std::max<std::size_t>(1, caps.total / 8)) {
-        victim = idle_longest(s.held >= caps.each ? &s : nullptr, from);
-      }
-      if (!victim) {
-        s.waiting = true;
-        return false;
-      }
-      victim->evicted = true;
-      --from->held;
-      ++evicting_;
-      ++s.held;
-      // `open_` stays: the slot passes from one to the other.
-    }
-    Shared::close(victim);
-    return true;
+      s.waiting = true;
+      line_.push_back(&s);
+      // Before any look for an idle connection: one that turns idle after
+      // the look sees that it is awaited.
+      waiters_.store(line_.size());
+    }
+    return granted(s);
+  }
+
+  // Whether `s`, in line since `take`, has its slot by now.
+  bool granted(Shared& s) {
+    serve_line(&s);
+    std::lock_guard lock(mutex_);
+    return !s.waiting;
+  }
+
+  // Ends the wait of `s` for good; a slot that came meanwhile goes back.
+  void leave(Shared& s) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(line_, &s) != 0) {
+        s.waiting = false;
+        waiters_.store(line_.size());
+        return;
+      }
+    }
+    give_back(s, nullptr);
+  }
+
+  // Whether any server is in line.
+  bool awaited() const { return waiters_.load() != 0; }
+
+  // Gives the servers in line the slots there are for them, first come
+  // first; one that can't have any (its own share is full, say) holds up
+  // none behind it. `asking` looks for itself and needs no waking.
+  void serve_line(const Shared* asking = nullptr) {
+    std::vector<std::shared_ptr<Conn>> victims;
+    std::vector<std::weak_ptr<Shared>> served;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = line_.begin(); it != line_.end();) {
+        Shared& s = **it;
+        if (!seat(s, victims)) {
+          ++it;
+          continue;
+        }
+        s.waiting = false;
+        if (&s != asking) served.push_back(s.weak_from_this());
+        it = line_.erase(it);
+      }
+      waiters_.store(line_.size());
+    }
+    for (const auto& c : victims) Shared::close(c);
+    for (const auto& weak : served) {
+      if (auto other = weak.lock()) wake(other);
+    }
   }
 
   // A slot taken for a connection that never came, or one whose
   // connection has ended.
   void give_back(Shared& s, const Conn* conn) {
-    std::vector<std::weak_ptr<Shared>> waiting;
     {
       std::lock_guard lock(mutex_);
       if (conn && conn->evicted) {
@@ -125,15 +155,8 @@
         --s.held;
         --open_;
       }
-      for (Shared* other : servers_) {
-        if (!other->waiting) continue;
-        other->waiting = false;
-        waiting.push_back(other->weak_from_this());
-      }
-    }
-    for (const auto& weak : waiting) {
-      if (auto other = weak.lock()) wake(other);
-    }
+    }
+    serve_line();
   }
 
   // Ends the wait of a listener for a slot, on its strand.
@@ -152,6 +175,30 @@
       caps_ = caps_for(descriptors);
     }
     return *caps_;
+  }
+
+  // A slot for `s`: a free one, else that of the connection idle longest,
+  // which joins `victims`, to be closed once the lock is let go.
+  bool seat(Shared& s, std::vector<std::shared_ptr<Conn>>& victims) {
+    const Caps caps = caps_locked();
+    if (s.held < caps.each && open_ < caps.total) {
+      ++s.held;
+      ++open_;
+      return true;
+    }
+    // Closing takes a turn of the victim's strand: its descriptor stays
+    // open until then, so evictions in flight are bounded too.
+    if (evicting_ >= std::max<std::size_t>(1, caps.total / 8)) return false;
+    Shared* from = nullptr;
+    auto victim = idle_longest(s.held >= caps.each ? &s : nullptr, from);
+    if (!victim) return false;
+    victim->evicted = true;
+    --from->held;
+    ++evicting_;
+    ++s.held;
+    // `open_` stays: the slot passes from one to the other.
+    victims.push_back(std::move(victim));
+    return true;
   }
 
   // The connection idle longest (the earliest idle deadline: every idle
@@ -193,9 +240,25 @@
   std::size_t open_ = 0;      // slots held by all servers
   std::size_t evicting_ = 0;  // connections evicted, not yet ended
   std::vector<Shared*> servers_;
+  std::vector<Shared*> line_;  // those waiting for a slot, first come first
+  std::atomic<std::size_t> waiters_{0};  // the line's length, read without the lock
 };
 
 }  // namespace
+
+bool Shared::enter(Conn& c, Conn::Phase phase, std::optional<Clock::duration> d) {
+  c.deadline.store(d ? (Clock::now() + span(*d)).time_since_epoch().count() : Conn::none,
+                   std::memory_order_relaxed);
+  c.phase.store(phase);
+  if (phase != Conn::Phase::idle) return true;
+  if (stopping.load()) return false;
+  // A listener in line may now have an idle connection's slot; seen to in a
+  // turn of its own, as it takes locks the caller knows nothing of.
+  if (Slots::process().awaited()) {
+    asio::post(c.socket.get_executor(), [] { Slots::process().serve_line(); });
+  }
+  return true;
+}
 
 Shared::~Shared() {
   Slots::process().strike(this);
@@ -273,12 +336,17 @@
                                                       asio::as_tuple(asio::use_awaitable));
     if (shared->stopping.load()) break;
     if (!ec && !slots.take(*shared)) {
-      // The connection waits in the backlog until a slot is given back;
-      // the wait's bound is only a guard against a wake-up missed.
-      shared->wake->expires_after(shared->span(std::chrono::seconds(1)));
-      auto [waited] = co_await shared->wake->async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)waited;
-      continue;
+      // The connection waits in the backlog until the listener's turn for a
+      // slot comes; the wait's bound is only a guard against a wake-up missed.
+      do {
+        shared->wake->expires_after(shared->span(std::chrono::seconds(1)));
+        auto [waited] = co_await shared->wake->async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)waited;
+      } while (!shared->stopping.load() && !slots.granted(*shared));
+      if (shared->stopping.load()) {
+        slots.leave(*shared);
+        break;
+      }
     }
     std::optional<tcp::socket> taken;
     if (!ec) {
